Temperature sensors from hardware-monitoring chips are named by their label alone, or by chip and channel number when there is no label. On a machine with two processors or two graphics cards this gives several rows with the same name, such as "Core 0" twice, and nobody can tell which row belongs to which device or pick the right one. When chip sensors on different devices share a name, show the device in it. When one chip repeats a label, show the chip and channel. Names that are already unique, and all identifiers, must stay as they are.

Each chip temperature gets two texts in snapshotOf: an identifier from sensorID and a display name from sensorName. The identifier contains the chip name, the device path and the channel number, so it separates equal channels on different devices. The name contains far less. sensorName returns the label when there is one, and otherwise the chip name followed by "temp" and the channel number. The device never appears in it.

Take a machine with two coretemp chips, one at "platform/coretemp.0" and one at "platform/coretemp.1", both with a channel 2 labelled "Core 0". Their identifiers end in "coretemp.0:temp2" and "coretemp.1:temp2", so both sensors are kept, yet both rows read "Core 0". The fallback has the same weakness: two jc42 chips without labels both give "jc42 temp1". The cause is that sensorName looks at one channel at a time and cannot know that another channel produces the same text.

So the decision needs all the kept channels at once. I add sensorNames, which takes them in order and returns one name for each. It first records which devices use each plain name. If a name occurs on more than one device, every sensor with that name gets its device in parentheses, which turns the example into "Core 0 (coretemp.0)" and "Core 0 (coretemp.1)". I keep sensorName as the source of the plain name, so a name that occurs once comes out exactly as it does today.

Putting the device into every name would be simpler, but it would lengthen every row on the common machine with one processor and one graphics card, where nothing is ambiguous. Letting the first sensor keep the plain name and qualifying only the later ones is also tempting, but then a bare "Core 0" beside "Core 0 (coretemp.1)" leaves the reader to work out what the bare one means. Qualifying all of the sharers is clearer.

For the device text I use only the last element of devicePath. The full path of a PCI device can run through several bridges, which is too long for a row, while its last element is normally the bus address that system tools print as well. The small helper deviceName takes everything after the final slash, and the whole text if there is no slash. An empty path gives an empty device, and in that case I append no parentheses.

The device does not help when one chip repeats a label. A board chip called it87 may label both channel 3 and channel 4 "DIMM". Today both rows read "DIMM". The name occurs on one device only, so the first step leaves it alone, and a second step finds the text still shared and appends the chip and channel: "DIMM, it87 temp3" and "DIMM, it87 temp4". Including the chip name rather than only the channel number also separates two different chips that sit on the same device and use the same label. One tie can remain: the same chip name, label and channel number on two paths whose last elements are equal. I consider that unlikely enough to accept, and the identifiers still differ there.

The order of work in snapshotOf matters. Drive chips are skipped, and a channel whose identifier was already taken is dropped, because two chips of one driver without a parent device cannot be told apart. Neither kind ends up as a row here, so neither may cause a qualifier on a row that does. I therefore collect the surviving channels first, name them together, and only then build the sensors. The first channel with an identifier still wins, and the scan order is preserved. The existing comment there says that such chips share a name, which would now be misleading, so it should say identifier.

The names depend on which channels exist, not on their readings. A channel without a value still counts as a sharer, so a name does not flicker when a sensor fails for a moment. A name can change when a second device of the same kind appears or goes away, and that is the right moment for it to change. The menu bar choice is looked up by identifier, so a changed name does not disturb it. Snapshot validation also asks for sensible names; short suffixes like these probably pass, but that still has to be checked.

I leave the thermal zones alone. They go through a separate loop after this one and have no device path to borrow, so the device qualifier has nothing to work with there. Category, temperature and component are still computed from the same channel with the same calls.

Tests should pin down the two-processor case with both full names, the repeated label on one chip, and a machine with unique labels whose names stay plain. It is also worth checking that a drive chip with the same label as a board chip does not cause a qualifier, that a channel dropped for its identifier does not either, and that a shared name is still qualified when one of the channels has no value. In each case the identifiers should equal what sensorID gives today.

@@ -4,7 +4,8 @@
  * scan, answers an empty one with an unsupported error, and otherwise hands it to snapshotOf and
  * stamps the result with a sequence number and a time. readSnapshot takes the same path but throws
  * the error. Sensors are sorted into categories by chip name or zone type, and an unknown name
- * still gives a sensor, under the system category. The reads do not take lock_ themselves.
+ * still gives a sensor, under the system category. Chip sensors that would share a name are told
+ * apart by their device, or by chip and channel. The reads do not take lock_ themselves.
  */
 #include "Pelorix/sensors/HwmonTemperatureSource.h"
 
@@ -73,15 +74,50 @@
     return std::nullopt;
 }
 
+// The last element of the device path, short enough for a name: "platform/coretemp.1" gives
+// "coretemp.1". Empty when the chip has no device path.
+std::string_view deviceName(const HwmonTemperatureChannel& channel) {
+    const std::string_view path = channel.devicePath;
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The label is left out, so a sensor keeps its identifier when its label differs. Channel 1 of
 // k10temp on device D becomes "hwmon:k10temp@D:temp1".
 std::string sensorID(const HwmonTemperatureChannel& channel) {
     return "hwmon:" + channel.chipName + "@" + channel.devicePath + ":temp" + std::to_string(channel.channel);
 }
 
+// The plain name of one channel; sensorNames qualifies the plain names that repeat.
 std::string sensorName(const HwmonTemperatureChannel& channel) {
     if (!channel.label.empty()) return channel.label;
     return channel.chipName + " temp" + std::to_string(channel.channel);
+}
+
+// One name per channel, in the same order. A name that occurs once stays plain. Channels without
+// a value count too, so a name does not change when a reading fails.
+std::vector<std::string> sensorNames(const std::vector<const HwmonTemperatureChannel*>& channels) {
+    std::map<std::string, std::set<std::string_view>> devicesOfName;
+    for (const auto* channel : channels) devicesOfName[sensorName(*channel)].insert(deviceName(*channel));
+
+    // "Core 0" of two processors becomes "Core 0 (coretemp.0)" and "Core 0 (coretemp.1)".
+    std::vector<std::string> names;
+    std::map<std::string, int> usesOfName;
+    for (const auto* channel : channels) {
+        std::string name = sensorName(*channel);
+        const std::string_view device = deviceName(*channel);
+        if (devicesOfName[name].size() > 1 && !device.empty()) name += " (" + std::string(device) + ")";
+        ++usesOfName[name];
+        names.push_back(std::move(name));
+    }
+
+    // What is still shared repeats within one device: "DIMM" twice on one chip becomes
+    // "DIMM, it87 temp3" and "DIMM, it87 temp4".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (usesOfName[names[i]] < 2) continue;
+        names[i] += ", " + channels[i]->chipName + " temp" + std::to_string(channels[i]->channel);
+    }
+    return names;
 }
 
 // A fan whose limits contradict each other keeps its speed but loses the limits, so one odd
@@ -115,12 +151,18 @@
 TemperatureSensorSnapshot HwmonTemperatureSensorSnapshotReader::snapshotOf(const platform::HwmonSensorScan& scan) {
     TemperatureSensorSnapshot snapshot;
     std::set<std::string> ids;
+    // Only channels that become sensors take part in the naming.
+    std::vector<const HwmonTemperatureChannel*> kept;
     for (const auto& channel : scan.temperatures) {
         if (isDriveChip(channel.chipName)) continue;
-        std::string id = sensorID(channel);
-        // Two chips of one driver without a parent device would share a name; the first keeps it.
-        if (!ids.insert(id).second) continue;
-        snapshot.sensors.push_back({std::move(id), sensorName(channel), chipCategory(channel.chipName),
+        // Two chips of one driver without a parent device would share an identifier; the first
+        // keeps it.
+        if (ids.insert(sensorID(channel)).second) kept.push_back(&channel);
+    }
+    auto names = sensorNames(kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& channel = *kept[i];
+        snapshot.sensors.push_back({sensorID(channel), std::move(names[i]), chipCategory(channel.chipName),
                                     channel.celsius, verifiedComponent(channel), std::nullopt});
     }
     std::map<std::string, int> zonesOfType;
